The storage host test prints the file it reads through each back-end but never judges the contents: a back-end that returns wrong bytes still ends in "ok". The run should fail when the bytes do not match what is stored in the image, when small reads give a different file than one large read, when the three back-ends disagree, or when the hooked sector read is never used. CFatPartition should face the same checks as the host's own classes. Failed checks should be named on standard error, and an empty or unreadable image should end with status 2. A passing run prints what it prints today.

The program exists to show that a host can supply its own storage classes to the installed library and still get correct data. Today it proves less than that. `PrintFile` opens the file, asks for its size, reads that many bytes, prints them, and returns true as long as `Fat_ReadFile` and `Fat_CloseFile` return non-zero. The bytes themselves go to standard output and take no part in the result.

The same holds for the byte count. `Fat_ReadFile` fills `reported`, but the variable is never looked at afterwards. A short transfer that still returned non-zero would be printed with whatever the zero-initialised vector holds in its tail, and `ok` would stay true.

Take a file of six bytes, "hello" and a newline. If a back-end delivers "hellp" and a newline, the present code prints the wrong text, returns true, and `main` can print "ok" and exit with 0. With the new code, no 512-byte boundary of the image begins with those six bytes, unless the image happens to contain them as well, so the check fails, standard error says which one, and the exit status is 1.

I need a reference that does not come from the library. Writing the expected text into the test would tie the program to one image, and the program takes its image from the command line. Parsing the directory and the allocation table here would amount to a second FAT implementation. There is a cheaper fact to rely on: FAT stores file data in whole sectors of at least 512 bytes, so each 512-byte stretch of the file must begin at a multiple of 512 in the image, even if the file is fragmented.

`StandsInImage` checks exactly that. For a file of 1300 bytes it looks for stretches of 512, 512 and 276 bytes, each at any 512-byte boundary. The tail is compared only over its own length, because what follows the end of the file in its last sector is arbitrary. The search condition `at + count <= image.size()` keeps every comparison inside the image, and a stretch that is not found before that limit makes the function return false. An empty file would satisfy the loop trivially, so `PrintFile` also requires that the contents are not empty.

On its own this check cannot tell the right sector from another sector of the same image. That is why the three back-ends are also compared with each other. They all work on the same image, so `fromMemory`, `fromStorage` and `fromPartition` must be equal. A position error in one back-end may well return bytes that do exist somewhere in the image, but it will not match the other two.

The present code also asks for the whole file in a single transfer, which is only one of the access patterns a storage class must serve. The library distinguishes byte transfers from sector transfers, and small reads at odd offsets probably take a different path through it than one large read. I therefore read the file a second time in pieces of at most 3 bytes and require the same contents. This relies on successive `Fat_ReadFile` calls on one handle continuing where the last one stopped, which is what a call without a position argument implies.

Both readings can share one function. `LoadFile` takes the largest piece to request and loops until `size` bytes are covered, checking that `reported` equals the requested count each time. With `~0u` as the piece, `std::min` yields the whole size and there is one call, as there is now. With 3, a file of 1300 bytes takes 434 calls, the last of them for a single byte. The loop stops at the first failure, and the file is still closed afterwards.

`PrintFile` keeps its output format unchanged, since whatever runs this program may compare its standard output. The small reads print nothing. One detail differs on failure: if the first reading fails, the contents line is not printed, because the buffer does not hold the file. The process reports failure in that case today as well, unless the only fault is a short byte count.

The block for `CFatPartition` in `main` repeats the mount, print, unmount and release sequence of `ReadThrough`. Extending the checks in two copies invites them to drift apart, so I pass the mount parameter into `ReadThrough` and use it for all three classes. The parameter becomes a `void*`, because two callers mount a vector and the third mounts a file name. The vector back-ends still get a copy of the image each, now made in `main`, so neither can disturb the other or the reference that the contents are compared with.

The type checks need care when the template is shared. At present `ReadThrough` rejects any storage object that casts to `CFatPartition`, which is right for the host's classes and wrong for `CFatPartition` itself. The new condition requires that this cast succeeds exactly when `STORAGE` is `CFatPartition`. For the host's classes it still requires the cast to `CFatStorage`, so nothing is loosened there. I do not demand that cast of `CFatPartition`, because these lines do not establish how it derives. The `typeid` comparison now covers it too.

The memory is still released with `::operator delete` after unmounting, as both present code paths do. I keep the pointer that `new` returned in `device` and release that one, so the release does not depend on the conversion to `CVolumeStorage*` leaving the address unchanged. When mounting fails, the existing comment says the library has already released the object, so that path still returns without touching it.

In `main`, the word after "read through the hook" is printed but has no effect on the result. A "no" there means that the override of the sector read was ignored, which is one of the things this host is meant to find out, so it now counts as a failure. I leave the open and close counts as printed information, since how often the library makes those calls is its own affair. The image needs a guard as well: if the stream cannot be read, the vector is empty, and the memory back-end probably receives a null address. Such a run now stops before the library is initialised with status 2, the status already used for a wrong argument count.

With several conditions feeding one `ok`, a bare "FAILED" would leave the reader guessing, so `Check` writes the failed expectation to standard error and returns its value. The checks are evaluated before `&& ok`, so one failure does not hide later ones. What the tests should pin down is that a good image still gives the same standard output and status 0, that a missing image gives 2, and that altering one byte in `ReadAt` for a trial makes the run end with 1.

@@ -1,7 +1,8 @@
 /// @file storage.cpp
 /// A host with storage classes of its own, built against the installed library: one derived from CFatMemory, one from
 /// CFatStorage. It needs of the library what such hosts need: virtual tables, type information, protected members, and
-/// the static transfer functions.
+/// the static transfer functions. The file read through each of them, and through the ready-made CFatPartition, must
+/// be the one that stands in the image.
 
 #include <fatlib/FatLibIntf.h>
 #include <fatlib/XStorage.h>
@@ -12,12 +13,19 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
 namespace {
 
 using BYTES = std::vector<unsigned char>;
+
+// Names a check that fails on the standard error; the standard output is for what the back-ends read.
+bool Check(bool holds, const char* what) {
+  if (!holds) std::fprintf(stderr, "does not hold: %s\n", what);
+  return holds;
+}
 
 // A memory image given as a vector; it counts how often it is opened and closed.
 class CVectorMemory : public CFatMemory {
@@ -90,31 +98,66 @@
   }
 };
 
-bool PrintFile(const char* asciiPath) {
+// FAT keeps a file in whole sectors of at least 512 bytes, so each 512 bytes of it begin at such a boundary of the
+// image, wherever its clusters lie. This is known without the library.
+bool StandsInImage(const BYTES& file, const BYTES& image) {
+  const std::size_t sector = 512;
+  for (std::size_t begin = 0; begin < file.size(); begin += sector) {
+    const std::size_t count = std::min(sector, file.size() - begin);
+    std::size_t at = 0;
+    while (at + count <= image.size() && std::memcmp(image.data() + at, file.data() + begin, count) != 0) at += sector;
+    if (at + count > image.size()) return false;
+  }
+  return true;
+}
+
+// Reads the whole file into `bytes`, at most `piece` bytes at a time.
+bool LoadFile(const char* asciiPath, unsigned int piece, BYTES& bytes) {
   std::vector<unsigned short> path(asciiPath, asciiPath + std::strlen(asciiPath) + 1);
   const int file = Fat_OpenFile(path.data());
   unsigned int size = 0;
   if (file == -1 || Fat_GetFileSize(file, &size) == 0) return false;
-  BYTES bytes(size);
-  unsigned int reported = 0;
-  const bool ok = Fat_ReadFile(file, size, bytes.data(), &reported) != 0;
-  std::printf("%s: %u bytes: %.*s", asciiPath, size, static_cast<int>(size), reinterpret_cast<char*>(bytes.data()));
+  bytes.resize(size);
+  bool ok = true;
+  for (unsigned int done = 0; ok && done < size;) {
+    const unsigned int wanted = std::min(piece, size - done);
+    unsigned int reported = 0;
+    ok = Fat_ReadFile(file, wanted, bytes.data() + done, &reported) != 0 && reported == wanted;
+    done += wanted;
+  }
   return Fat_CloseFile(file) != 0 && ok;
 }
 
-// Reads the file on the volume held in `image` by a storage object of class STORAGE.
+// Prints the file, leaves its contents in `bytes`, and holds them against the image and against a second reading.
+bool PrintFile(const char* asciiPath, const BYTES& image, BYTES& bytes) {
+  if (!Check(LoadFile(asciiPath, ~0u, bytes), "the file can be read at one go")) return false;
+  const unsigned int size = static_cast<unsigned int>(bytes.size());
+  std::printf("%s: %u bytes: %.*s", asciiPath, size, static_cast<int>(size), reinterpret_cast<char*>(bytes.data()));
+  bool ok = Check(!bytes.empty() && StandsInImage(bytes, image), "the bytes of the file stand in the image");
+  // Small pieces at odd positions, unlike the one large transfer above.
+  BYTES again;
+  ok = Check(LoadFile(asciiPath, 3, again) && again == bytes, "pieces of 3 bytes make up the same file") && ok;
+  return ok;
+}
+
+// Reads the file into `bytes` by a storage object of class STORAGE, mounted with `parameter`; `image` is what the
+// medium holds.
 template <class STORAGE>
-bool ReadThrough(const char* title, BYTES image) {
+bool ReadThrough(const char* title, void* parameter, const BYTES& image, BYTES& bytes) {
   std::printf("%s\n", title);
-  CVolumeStorage* storage = new STORAGE;
+  STORAGE* const device = new STORAGE;
+  CVolumeStorage* const storage = device;
   // The type information of the library's classes and of ours must be one and the same on both sides.
-  if (typeid(*storage) != typeid(STORAGE)) return false;
-  if (dynamic_cast<CFatStorage*>(storage) == nullptr || dynamic_cast<CFatPartition*>(storage) != nullptr) return false;
-  CFatFileSystem* volume = Fat_Mount(storage, &image);
-  if (volume == nullptr) return false;  // the library has released the storage object
-  const bool ok = PrintFile("DIR\\HELLO.TXT");
-  const bool unmounted = Fat_Unmount(volume) != 0;
-  ::operator delete(storage);
+  const bool partition = std::is_same<STORAGE, CFatPartition>::value;
+  const bool typed = typeid(*storage) == typeid(STORAGE) &&
+                     (dynamic_cast<CFatPartition*>(storage) != nullptr) == partition &&
+                     (partition || dynamic_cast<CFatStorage*>(storage) != nullptr);
+  if (!Check(typed, "the type information is the same on both sides")) return false;
+  CFatFileSystem* volume = Fat_Mount(storage, parameter);
+  if (!Check(volume != nullptr, "the volume can be mounted")) return false;  // the library has released the object
+  const bool ok = PrintFile("DIR\\HELLO.TXT", image, bytes);
+  const bool unmounted = Check(Fat_Unmount(volume) != 0, "the volume can be unmounted");
+  ::operator delete(device);
   return ok && unmounted;
 }
 
@@ -124,23 +167,22 @@
   if (argc != 2) return 2;
   std::ifstream file(argv[1], std::ios::binary);
   const BYTES image{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // Without an image there is nothing to test; that is a wrong call, not a fault of the library.
+  if (!Check(!image.empty(), "the image can be read")) return 2;
 
   Fat_LibInitialize();
-  bool ok = ReadThrough<CVectorMemory>("derived from CFatMemory", image);
+  BYTES memoryImage = image, storageImage = image;
+  BYTES fromMemory, fromStorage, fromPartition;
+  bool ok = ReadThrough<CVectorMemory>("derived from CFatMemory", &memoryImage, image, fromMemory);
   std::printf("opened %d, closed %d, read through the hook: %s\n", CVectorMemory::s_nOpened, CVectorMemory::s_nClosed,
               CVectorMemory::s_nReads > 0 ? "yes" : "no");
-  ok = ReadThrough<CVectorStorage>("derived from CFatStorage", image) && ok;
+  ok = Check(CVectorMemory::s_nReads > 0, "sectors are read through the hook") && ok;
+  ok = ReadThrough<CVectorStorage>("derived from CFatStorage", &storageImage, image, fromStorage) && ok;
 
   // The ready-made back-end, on the file itself.
-  CFatPartition* device = new CFatPartition;
-  std::printf("CFatPartition\n");
-  if (CFatFileSystem* volume = Fat_Mount(device, argv[1])) {
-    ok = PrintFile("DIR\\HELLO.TXT") && ok;
-    ok = Fat_Unmount(volume) != 0 && ok;
-    ::operator delete(device);
-  } else {
-    ok = false;
-  }
+  ok = ReadThrough<CFatPartition>("CFatPartition", argv[1], image, fromPartition) && ok;
+  const bool same = fromMemory == fromStorage && fromStorage == fromPartition;
+  ok = Check(same, "the three back-ends read the same bytes") && ok;
   ok = Fat_LibTerminate() != 0 && ok;
   std::printf("%s\n", ok ? "ok" : "FAILED");
   return ok ? 0 : 1;
